The evaluation kernel for parameter code handles each array it is given as if it might be strided. Every opcode, constant, parameter value and stack slot it touches has its index multiplied by a stride, even when that stride is 1. This runs again each time parameter values change, so the extra address arithmetic recurs for each atom. When the per-atom and per-entry arrays are contiguous, the evaluation should address their elements directly. Strided arrays must keep working, and the outputs, returned depth, final stack contents and kernel signature must stay the same.

The cost sits in how `evaluate_row_code` reaches its data. It takes its arrays as `CF64`, `CI32`, `CI64`, `I32` and `F64`, which are all `Array` views, and hands four of them on to `run_program`. The index operator of `Array` returns `data[k * stride]`, so the `switch (code[a])` at the head of the atom loop pays for a stride multiplication, and so does each stack slot reached through the lambda `x`. The strides are run-time values, so the compiler cannot fold them away by itself.

The stride is there for a good reason. The frame accepts any one-dimensional buffer with the right element type and takes the stride from the host's buffer description, so a slice with step 2 or a reversed array is a legitimate argument. I therefore can't assume stride 1. But arrays used as a code store and an evaluation stack are probably contiguous in nearly every call, and then the multiplication does nothing useful.

What I want is one evaluation algorithm with two ways of addressing. I make `run_program` a template over the view type and move the row loop into a template called `evaluate_rows`, parameterised the same way. One instantiation uses `Array`, exactly as today. The other uses a small `Contiguous` view that holds only the pointer and returns `data[k]`. `evaluate_row_code` keeps its name and parameter types and merely chooses between the two, so the format string that the frame checks at compile time against those types still matches.

The obvious alternative is a second, hand-written evaluator working on raw pointers. I reject it because the opcode semantics would then exist twice, and a later opcode could easily be taught to one copy and forgotten in the other. With templates the opcode cases are written once. The price is a second instantiation in the binary, which is acceptable for a loop of this size.

Another possibility is to copy strided inputs into scratch memory and always run on contiguous data. That needs an allocation which can fail, and the stack would have to be copied back, because the caller owns `xf64` and can see what it holds afterwards. It also makes a call with few rows pay for the length of whole arrays. Choosing an addressing mode costs eight comparisons once per call and allocates nothing.

I also consider deciding separately for each array, but eight independent choices would mean far too many instantiations. A single test over all eight is enough: if any of them is not at stride 1, the whole call takes the strided route. That route is the present behaviour, so a mixed call loses nothing compared with now. I leave `rowptrb` and `rowptre` out of the test and keep them as `CI32`, because each is read just once per row, and a strided row pointer should not keep the atom loop from being direct.

A concrete slot shows that the addresses agree. Take `stackbase` 4 and stack slot 1. The lambda computes `add32(4, 1)`, which is 5. With stride 1 the present code reaches `data[5 * 1]` and the contiguous version reaches `data[5]`, the same element. With stride 2 the present code reaches `data[10]`. That call fails the stride test and goes through `Array`, so it still reaches `data[10]`. The 32-bit wrap of the position happens before indexing in both instantiations, so it is the same rule either way.

The order of reads and writes matters too, since these arrays come from the host and nothing in the signature says that they are distinct. I add no promise that they don't overlap, and both instantiations perform the same element accesses in the same source order. The stack receives its intermediate values just as before. In particular `val[out]` is still read from `xf64[base]` after the program has run, so an entry whose program pushes nothing still gets whatever the bottom slot holds.

The handling of depth must survive as well. The first entry starts at `stackdepth` and later ones at 0, and if no entry is evaluated the function returns `nent` and `stackdepth` as they came in. All of this stays inside the shared loop, so it cannot differ between the two routes. For example, with `nent` 7, `stackdepth` 0 and zero rows, both the present code and either instantiation return 7 and 0.

Absent arrays need a moment's thought. An array passed as `None` becomes a view with null data and stride 0, so it fails the stride test and the call takes the `Array` route, as it does now. A negative stride fails the test in the same way. The conversion from `Array` to `Contiguous` silently drops the stride, which would be wrong anywhere else, so I say in the comment that it is valid only at stride 1, and the only place that makes the conversion sits directly behind the check.

The language side is straightforward. Because the view template is named explicitly in the call to `evaluate_rows`, the parameter types are fixed before the arguments are matched, so an `Array` argument converts implicitly to the corresponding `Contiguous`. The two calls can then pass identical argument lists. `Contiguous` indexes with `std::ptrdiff_t`, as `Array` does, so I include `<cstddef>` directly instead of leaning on the frame headers for it.

A test should run one small code store through both routes and require identical results. The contiguous call comes first. Then come calls in which one of the eight arrays at a time is given as a step-2 slice, and one in which only the row pointers are strided. Each should compare `subj`, `val`, the returned pair and the full logical contents of `xf64`, with nonzero `nent` and `stackbase` so that offsets are exercised. Starting the first entry at a nonzero `stackdepth`, with a program that suits that depth, would also pin the reset to 0 for the second entry.

@@ -3,6 +3,11 @@
 // program with the current parameter values.  Called over the same rows from
 // the same output position, the two fill parallel (row, variable, value)
 // triplets; the value is the program's alone, without the fixed coefficient.
+//
+// The evaluation is written once and compiled for two kinds of view: bare
+// pointers where the arrays are contiguous, strided views otherwise.  Both
+// make the same accesses in the same order.
+#include <cstddef>
 #include <tuple>
 
 #include "frame/frame.hpp"
@@ -12,6 +17,25 @@
 namespace {
 
 using namespace common::opcodes;
+
+// A view of stride 1 reduced to its pointer: element k is data[k], with no
+// multiplication by the stride.  The conversion from an Array drops the
+// stride, so it is valid only after all_contiguous has accepted the array.
+template <class T>
+struct Contiguous {
+    T* data;
+
+    Contiguous(const Array<T>& a) noexcept : data(a.data) {}
+
+    T& operator[](std::ptrdiff_t k) const noexcept { return data[k]; }
+};
+
+// Whether every one of the views has stride 1.  An absent array has stride 0
+// and so does not count as contiguous.
+template <class... T>
+constexpr bool all_contiguous(const Array<T>&... views) noexcept {
+    return ((views.stride == 1) && ...);
+}
 
 // Row i once for each entry of its run, rows 0 .. ncon-1 in order, written
 // from subi[nent].  Returns nent advanced.  O(ncon + entries).
@@ -32,7 +56,10 @@
 // Nothing is checked: the program, the depth and the indexes are trusted.
 // Opcodes without an effect (no-op, zero marker, invalid ones) are passed
 // over.
-inline i32 run_program(CI32 code, CF64 cconst, i32 a0, i32 a1, CF64 param_value, F64 xf64, i32 base, i32 d) noexcept {
+// View is Array or Contiguous.
+template <template <class> class View>
+inline i32 run_program(View<const i32> code, View<const f64> cconst, i32 a0, i32 a1, View<const f64> param_value,
+                       View<f64> xf64, i32 base, i32 d) noexcept {
     auto x = [&](i32 k) -> double& { return xf64[add32(base, k)]; };
     for (i32 a = a0; a < a1; ++a) {
         switch (code[a]) {
@@ -84,9 +111,13 @@
 // variable index and val the bottom slot of the stack after its program.
 // The first entry starts at depth stackdepth, every later one at depth 0.
 // Returns (nent advanced, final depth).  O(entries + atoms).
-std::tuple<int, int> evaluate_row_code(CF64 cconst, CI32 code, CI64 codenidx, CI32 codeptr, int nent, int nrows,
-                                       CF64 param_value, CI32 rowptrb, CI32 rowptre, int stackbase, int stackdepth,
-                                       I32 subj, F64 val, F64 xf64) {
+// View is Array or Contiguous; the row pointers, read once per row, are
+// strided views in either case.
+template <template <class> class View>
+std::tuple<int, int> evaluate_rows(View<const f64> cconst, View<const i32> code, View<const i64> codenidx,
+                                   View<const i32> codeptr, int nent, int nrows, View<const f64> param_value,
+                                   CI32 rowptrb, CI32 rowptre, int stackbase, int stackdepth, View<i32> subj,
+                                   View<f64> val, View<f64> xf64) {
     const i32 base = stackbase;
     i32 out = nent;
     i32 d = stackdepth;
@@ -94,7 +125,7 @@
         const i32 e0 = rowptrb[i];
         const i32 e1 = rowptre[i];
         for (i32 j = e0; j < e1; ++j) {  // j < e1, so j + 1 cannot overflow
-            d = run_program(code, cconst, codeptr[j], codeptr[j + 1], param_value, xf64, base, d);
+            d = run_program<View>(code, cconst, codeptr[j], codeptr[j + 1], param_value, xf64, base, d);
             subj[out] = low32(codenidx[j]);
             val[out] = xf64[base];
             out = add32(out, 1);
@@ -102,6 +133,20 @@
         }
     }
     return {out, d};
+}
+
+// The kernel body: evaluate_rows through bare pointers when all the arrays
+// read or written per atom or per entry are contiguous, through the strided
+// views as soon as one of them is not.  The results are the same.
+std::tuple<int, int> evaluate_row_code(CF64 cconst, CI32 code, CI64 codenidx, CI32 codeptr, int nent, int nrows,
+                                       CF64 param_value, CI32 rowptrb, CI32 rowptre, int stackbase, int stackdepth,
+                                       I32 subj, F64 val, F64 xf64) {
+    if (all_contiguous(cconst, code, codenidx, codeptr, param_value, subj, val, xf64)) {
+        return evaluate_rows<Contiguous>(cconst, code, codenidx, codeptr, nent, nrows, param_value, rowptrb, rowptre,
+                                         stackbase, stackdepth, subj, val, xf64);
+    }
+    return evaluate_rows<Array>(cconst, code, codenidx, codeptr, nent, nrows, param_value, rowptrb, rowptre,
+                                stackbase, stackdepth, subj, val, xf64);
 }
 
 }  // namespace
